ToolOverlay states several of its rules more than once. Both live dimension functions spell out the same nineteen-argument call, "add 0.5 and truncate" is written separately for whole view units, integers and angle steps, and the working-plane mapping exists once per direction. The copies can drift apart, and the rounding already has: whole view units are rounded in float, so 0.49999997 becomes 1 and 8388609 becomes 8388610, while the integer rounding gets both right. Each of these rules should be stated once, and whole view units should round as the integers do. Everything else the tools get must stay the same.

Three rules in this code are each written out more than once: how a live dimension is requested, how a value is rounded, and which model coordinate each working-plane coordinate stands for. Nothing ties the copies together, so a maintainer who corrects one has to know that the others exist. I want each rule to have one home in the anonymous namespace, with the public functions reduced to saying what is particular to them.

The rounding shows that the risk is real. RoundWhole computes std::trunc(v + 0.5f) entirely in float. RoundToLong computes std::trunc(static_cast<double>(v) + 0.5), and its comment says that it uses double so that large values keep their whole part. SnapTo15Degrees has a third copy, also in double, for the number of 15 degree steps. The three look like one rule, but the first gives different answers for some inputs.

Take the float just below one half, about 0.49999997. Adding 0.5f gives a sum that float cannot hold, and it rounds to exactly 1.0, so RoundWhole returns 1. RoundToLong returns 0 for the same input, because the double sum stays below 1. At the other end, 8388609 is a whole number, but the next half is not representable in float at that size. RoundWhole therefore returns 8388610, while RoundToLong returns 8388609. With one rule computed in double, RoundWhole gives 0 and 8388609.

I considered switching to std::round or to a floor of v + 0.5, since either reads more naturally. Both would change the results for negative numbers. Today -2.4 becomes -1.9 after the addition and truncates to -1, whereas either alternative gives -2. The header describes the integer rounding as adding 0.5 and truncating, and the tools build coordinates from it, so I keep that behaviour exactly. I name the helper AddHalfAndTruncate and put the negative example in its comment, so that nobody takes it for rounding to nearest.

The integer conversions then differ only in the range they hold the value to. RoundToLong checks the int32_t limits by hand, and RoundToShort rounds through it and clamps again with literal bounds. A small template, RoundHeld, can take both limits from std::numeric_limits. It clamps while the value is still a double, which represents every int32_t exactly, so the final cast is always in range. An input of 3e9 still gives INT32_MAX, and 40000.7 still becomes 40001 and is then held at 32767.

NaN needs its own test before the clamp. std::max and std::min are built on ordered comparisons, and every ordered comparison with NaN is false, so the result would depend on argument order. RoundToLong returns 0 for NaN today and RoundToShort inherits that, so RoundHeld returns 0 for NaN before it compares anything. Infinities need no special case, because the clamp sends them to the matching limit, as the present comparisons do. RoundWhole has no integer range to respect, so it still passes NaN and infinities through.

The two live dimension functions repeat the check for an overlay engine and then pass nineteen positional arguments, several of them bare zeros, ones and null pointers. The routines they call have identical parameter lists, so one helper can receive the routine as a function pointer. DrawDimensionLineNoOffset is overloaded, because this module has a six-float function of the same name. The pointer parameter has one exact type, so the compiler selects the nineteen-parameter overload without a cast.

The only arguments that really vary are the routine, the plan points, the side and the offset. The start of the extension lines looks like another, but the live function passes offset there and the function without offset passes 0.0f for both, so start equals offset in each case. Inside the helper I give names to the constant arguments, which lets a reader match them to the declaration without counting commas. The guard pointers stay the address of kLiveDimensionOwner, and nothing is drawn when there is no overlay engine.

PlaneToModel and ModelToPlane must be exact inverses, and at present that holds only because two chains of conditions agree. The drawing tools depend on it: they take a press point into plane coordinates and bring later points back to the model. I replace the two chains with one function that returns, for a plane, the model index of a, b and the third coordinate. One direction writes through those indices and the other reads through them, so they cannot disagree.

For plane 3 the indices are 2, 1 and 0. With a = 5, b = 7 and third = 9, PlaneToModel writes z = 5, y = 7 and x = 9, as it does now, and ModelToPlane turns that point back into 5, 7 and 9. Plane 1 maps to x, y, z in order, and any other number still falls through to the plan, where b is z and the third is y. The writes also keep their order of a, b and third, which matters only if a caller passes the same pointer twice.

The includes follow from this. The limits come from the limits header and the clamp from algorithm, while climits has no use because the INT32 macros come from cstdint. I avoid std::clamp because it needs C++17, and I have not confirmed which language version the build uses. std::min around std::max does the same work under any version the code could be using.

Tests should pin the values that could move: RoundToLong for NaN, 3e9, -3e9 and -2.4, and RoundToShort for 40000.7 and -40000.7. A round trip through planes 1, 2, 3 and an unknown number such as 0 would cover the mapping, provided that it also checks the individual coordinates, since a consistent swap would survive a round trip. The corrected float cases have to be checked through whatever the overlay path receives, because RoundWhole is local to this code. For the dimension functions, the labels and lines in the overlay should be the same as before for offsets 0 and 5.

@@ -1,9 +1,10 @@
 // Overlay drawing shared by the drawing tools.
 #include "tools/ToolOverlay.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/Globals.h"
 #include "model/LineGeometry.h"
@@ -19,23 +20,56 @@
 // The dimension routines draw only for two owners; nothing is read through them.
 const char kLiveDimensionOwner = 0;
 
-// Adds 0.5 and truncates, so 2.5 gives 3 and 2.4 gives 2.
-float RoundWhole(float v) { return std::trunc(v + 0.5f); }
+// Both dimension routines take the same arguments.
+using DimensionRoutine = decltype(&DrawDimensionLine);
+
+// A live dimension of the plan line from (x1, z1) to (x2, z2) by either routine. The line measures
+// itself, so the same plan points fill both point pairs. Nothing is drawn when the main view has no
+// overlay engine.
+void DrawLiveDimension(DimensionRoutine draw, float x1, float z1, float x2, float z2, uint8_t side, float offset) {
+  if (!MainViewDynamicDrawEngine()) return;
+  const uint8_t dynamic = 1, unused = 0, oneSided = 0, compact = 0;
+  const float start = offset;
+  const char* const suffix = nullptr;
+  draw(nullptr, x1, z1, x2, z2, x1, z1, x2, z2, side, offset, dynamic, &kLiveDimensionOwner,
+       &kLiveDimensionOwner, unused, oneSided, start, compact, suffix);
+}
+
+// The one rounding rule of the tools, in double so that the sum is exact for any float near a whole
+// number or a half: 2.5 gives 3, 2.4 gives 2 and -2.4 gives -1.
+double AddHalfAndTruncate(double v) { return std::trunc(v + 0.5); }
+
+float RoundWhole(float v) { return static_cast<float>(AddHalfAndTruncate(v)); }
+
+// The rounded value held within the range of Int; NaN gives 0.
+template <typename Int>
+Int RoundHeld(float v) {
+  const double r = AddHalfAndTruncate(v);
+  if (std::isnan(r)) return 0;
+  const double low = std::numeric_limits<Int>::min(), high = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::min(std::max(r, low), high));
+}
+
+// The model coordinate (0 is x, 1 is y, 2 is z) behind a working plane's a, b and third.
+struct WorkingPlaneAxes {
+  int a, b, third;
+};
+
+// Any plane other than 1 or 3 is taken as the plan.
+WorkingPlaneAxes AxesOfPlane(int16_t plane) {
+  if (plane == 3) return {2, 1, 0};
+  if (plane == 1) return {0, 1, 2};
+  return {0, 2, 1};
+}
 
 }  // namespace
 
-// Nothing is drawn when the main view has no overlay engine; the same plan points fill both point
-// pairs.
 void DrawDimensionLineNoOffset(float x1, float, float z1, float x2, float, float z2) {
-  if (!MainViewDynamicDrawEngine()) return;
-  ::DrawDimensionLineNoOffset(nullptr, x1, z1, x2, z2, x1, z1, x2, z2, 1, 0.0f, 1, &kLiveDimensionOwner,
-                              &kLiveDimensionOwner, 0, 0, 0.0f, 0, nullptr);
+  DrawLiveDimension(::DrawDimensionLineNoOffset, x1, z1, x2, z2, 1, 0.0f);
 }
 
 void DrawLiveDimensionLine(float x1, float z1, float x2, float z2, float offset, uint8_t side) {
-  if (!MainViewDynamicDrawEngine()) return;
-  DrawDimensionLine(nullptr, x1, z1, x2, z2, x1, z1, x2, z2, side, offset, 1, &kLiveDimensionOwner,
-                    &kLiveDimensionOwner, 0, 0, offset, 0, nullptr);
+  DrawLiveDimension(DrawDimensionLine, x1, z1, x2, z2, side, offset);
 }
 
 // Both ends go through ConvertToIso with gPerspective and are rounded to whole view units; a null
@@ -66,18 +100,10 @@
 
 // Rounds in double so large values keep their whole part; NaN gives 0, values at or below
 // -2147483648 give INT32_MIN, and 3e9 gives INT32_MAX.
-int32_t RoundToLong(float v) {
-  const double r = std::trunc(static_cast<double>(v) + 0.5);
-  if (!(r > -2147483648.0)) return std::isnan(r) ? 0 : INT32_MIN;
-  if (r > 2147483647.0) return INT32_MAX;
-  return static_cast<int32_t>(r);
-}
+int32_t RoundToLong(float v) { return RoundHeld<int32_t>(v); }
 
 // 40000.7 rounds to 40001 and is clamped to 32767.
-int16_t RoundToShort(float v) {
-  const int32_t r = RoundToLong(v);
-  return static_cast<int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
-}
+int16_t RoundToShort(float v) { return RoundHeld<int16_t>(v); }
 
 // A zero-length line is left alone. For 37 degrees, 37 / 15 + 0.5 = 2.97, truncated to 2, gives 30
 // degrees.
@@ -86,22 +112,26 @@
   const float angle = GetLineLengthAndAngle(fromX, fromZ, *x, *z, &length);
   if (length == 0) return;
   const double degrees = angle * 180.0 / 3.14159265358979323846;
-  const double snapped = std::trunc(degrees / 15 + 0.5) * 15;
+  const double snapped = AddHalfAndTruncate(degrees / 15) * 15;
   float dx = 0, dz = 0;
   GetPointFromLengthAndAngle(static_cast<float>(snapped * 3.14159265358979323846 / 180.0), length, &dx, &dz);
   *x = fromX + dx;
   *z = fromZ + dz;
 }
 
-// Any plane other than 1 or 3 is taken as the plan.
+// Writes through the plane's axes; ModelToPlane reads through the same ones.
 void PlaneToModel(int16_t plane, float a, float b, float third, float* x, float* y, float* z) {
-  if (plane == 3) *z = a, *y = b, *x = third;
-  else if (plane == 1) *x = a, *y = b, *z = third;
-  else *x = a, *z = b, *y = third;
+  const WorkingPlaneAxes axes = AxesOfPlane(plane);
+  float* const model[3] = {x, y, z};
+  *model[axes.a] = a;
+  *model[axes.b] = b;
+  *model[axes.third] = third;
 }
 
 void ModelToPlane(int16_t plane, float x, float y, float z, float* a, float* b, float* third) {
-  if (plane == 3) *a = z, *b = y, *third = x;
-  else if (plane == 1) *a = x, *b = y, *third = z;
-  else *a = x, *b = z, *third = y;
+  const WorkingPlaneAxes axes = AxesOfPlane(plane);
+  const float model[3] = {x, y, z};
+  *a = model[axes.a];
+  *b = model[axes.b];
+  *third = model[axes.third];
 }
